When the setup starts, it finishes what ended runs left behind, but a brief or partial refusal can cost the user an earlier file. If an ended run's journal cannot be read, an earlier file which that run kept aside is deleted whenever its target exists, although the run may never have finished. A staged leftover that cannot be removed can also stop the work before earlier files are put back.

Earlier files should come back before unneeded leftovers go. One whose fate depends on an unreadable journal should stay and be reported as the failure. Reading and removing those journals should wait out short refusals.

The journal of an ended run exists to answer one question: does an earlier file that the run kept aside come back, or does it go? `FindRuns` reads that answer once and maps it to an `EndedRunState`. When `ReadFile` fails, the state simply stays at its default, `unknown`. Nothing records that the journal was there and refused to be read.

That matters because `unknown` already has a meaning. According to the enum's own comments, it stands for a run with no journal, or for the names of an earlier setup that had no ids. `Finish` acts on that meaning: if the target exists and the state is not `staged`, the kept-aside file is removed, on the grounds that such a setup kept a file aside only while the target held a whole one. That reasoning does not hold for a run whose journal says `staged` but could not be read.

Take a run that ended before it committed, leaving a kept-aside copy for `C:\App\app.exe`, a new `app.exe` already in place, and a journal that `IsReplaceable` accepts but `ReadFile` refuses. Today the state is `unknown`, `FileExists` answers yes, `step` stays `remove`, and the earlier `app.exe` is deleted. The last loop then removes the journal as well, so the evidence goes along with the file.

The second weakness is ordering. `FinishEndedRuns` deals with each leftover as the folder listing yields it, and returns at the first failure. Suppose the listing gives a staged file that another program holds open, followed by a kept-aside file of a run in state `staged`. Today the staged file is retried, the function returns, and the earlier file never comes back, even though nothing stood in its way. The retries on a file nobody needs have also used up part of the shared budget.

For the first problem I keep the result of the read next to the state in `OtherRun`, so that a refusal can be told apart from an honest `unknown`. Adding a value to `EndedRunState` would be the other route, but that enum is declared in the header, and the distinction is needed only inside this file. The read also goes through `RetriedWithGrowingWaits`, because a journal opened for a moment by a scanner is exactly the case that helper is meant for. I clear the string before each try, so that text from a failed attempt cannot mix with a later one.

The obvious response to an unreadable journal would be to fail at once in `FindRuns`. I decide against it, because often the journal's answer changes nothing that matters. A staged file goes whatever the journal says, and a kept-aside file whose target is missing is renamed back today when the state is `unknown`. Only a kept-aside file whose target exists really depends on the answer. So `Finish` returns the stored refusal in that one case, and an unreadable journal with no such file beside the package does not block the setup.

Treating the run as still running would be another option, since that also leaves its files alone. It would be worse, though. The new run would go on and install over the target, and a later run that managed to read `staged` would put the old copy back over the newer file. Failing is safer and fits the contract of `FinishEndedRuns`, which fails with the leftover it could not deal with. `failedPath` therefore names the kept-aside file, and the returned code is the one from the refused read.

For the ordering, the folder loops now gather the leftovers instead of acting on them, and `std::stable_partition` moves those that may have to come back to the front. These are the kept-aside files of any run not known to have committed. The rest, meaning staged files and the kept-aside files of committed runs, follow in the order in which they were listed. The partition has to be stable, because two ended runs may each have kept a copy of the same target, and their relative order should stay as the listing gives it.

It would be tempting to decide the step for each leftover while gathering, but that would be wrong when two copies share a target. If the target is missing, both would be planned as a rename, and the second `RenameFile` would fail because the first had just created the name. So `Finish` still calls `FileExists` when it reaches each leftover that may have to come back. Moving the other files to the back does not affect those decisions, since they are removed without looking at the target. Each `Leftover` carries a pointer to its `OtherRun`, which is safe because `runs` is const and outlives the list.

The removal of the journals at the end calls `RemoveFile` directly, with no retry, although the function's contract says that refused steps wait on `retries`. One brief refusal there fails the whole step after every leftover has been dealt with. Using the same helper closes that gap. A refusal that lasts still ends with the journal's path in `failedPath`.

With the new code, the first example goes differently. `ReadFile` is tried seven times over 3150 ms, provided the budget allows it. `Finish` then finds the target present and returns the refusal. The kept-aside `app.exe` and the journal both stay, so a later run that can read the journal puts the file back. If the read succeeds on the second try after 50 ms, the state is `staged` and `MoveReplacing` restores the file straight away. In the second example, the earlier file is restored first, and only then does the held staged file fail, with the same `failedPath` as today.

The cost is bounded. Every wait comes out of the run's one `RetryBudget`, 10000 ms by default, and once it is spent a refused step is tried only once. An unreadable journal can take up to 3150 ms from what later steps have left, which I accept because the answer protects a user's file. The setup calls `FinishEndedRuns` while extracting, and its signature stays the same, so nothing there needs to be adapted.

Tests should pin down an unreadable journal with the target present, where the kept-aside file and the journal remain and `failedPath` is the kept-aside path. The same journal with the target missing should give a rename and no failure. A read refused once and then allowed should restore the file of a `staged` run and remove that of a committed one. Another case should list an unremovable staged file before a kept-aside one and expect the earlier content under the target when the call fails. The last should refuse the journal's removal once and expect success.

@@ -22,9 +22,27 @@
     std::string journal;
     bool running = false;
     EndedRunState state = EndedRunState::unknown;
+    // The refusal, when an ended run's journal could not be read: its state is
+    // unknown then because nobody could be told, not because there is none.
+    OsResult read;
 };
 
-std::vector<OtherRun> FindRuns(FileSystem& fs, const std::string& folder, const RunNames& own) {
+// Reads what the journal of an ended run says. A refused read waits on
+// retries: a scanner that has the file open lets it go again.
+void ReadState(FileSystem& fs, RetryBudget& retries, OtherRun& run) {
+    std::string said;
+    run.read = RetriedWithGrowingWaits(fs, retries, [&] {
+        said.clear();
+        return fs.ReadFile(run.journal, said);
+    });
+    if (run.read)
+        run.state = said == kCommitted ? EndedRunState::committed
+                    : said == kStaged  ? EndedRunState::staged
+                                       : EndedRunState::unknown;
+}
+
+std::vector<OtherRun> FindRuns(FileSystem& fs, RetryBudget& retries, const std::string& folder,
+                               const RunNames& own) {
     std::vector<OtherRun> runs;
     for (const FolderEntry& entry : fs.ListFolder(folder.substr(0, folder.size() - 1))) {
         const std::optional<RunFileName> name = ParseRunFileName(entry.name);
@@ -34,11 +52,8 @@
         OtherRun run{name->id, folder + entry.name};
         // Held means running; so does any other refusal to be told otherwise.
         run.running = !fs.IsReplaceable(run.journal);
-        std::string said;
-        if (!run.running && fs.ReadFile(run.journal, said))
-            run.state = said == kCommitted ? EndedRunState::committed
-                        : said == kStaged  ? EndedRunState::staged
-                                           : EndedRunState::unknown;
+        if (!run.running)
+            ReadState(fs, retries, run);
         runs.push_back(std::move(run));
     }
     return runs;
@@ -60,15 +75,33 @@
     return nullptr;
 }
 
-// One leftover of an ended run.
-OsResult Finish(FileSystem& fs, RetryBudget& retries, const std::string& path,
-                const RunFileName& name, const std::string& folder, EndedRunState state) {
-    const std::string target = folder + name.target;
+// A file that an ended run left beside one of the package's files.
+struct Leftover {
+    std::string path;
+    std::string target;  // the package's file, by its full path
+    RunFileName::Kind kind;
+    const OtherRun* run;  // null when its run has no journal
+
+    // Whether it is the earlier content of target and may have to come back:
+    // only a run known to have committed has no more use for it.
+    bool MayComeBack() const {
+        return kind == RunFileName::Kind::keptAside &&
+               !(run && run->state == EndedRunState::committed);
+    }
+};
+
+// One leftover of an ended run. What stands under its target is looked up
+// only now: a leftover finished before this one may have changed it.
+OsResult Finish(FileSystem& fs, RetryBudget& retries, const Leftover& leftover) {
+    const std::string& path = leftover.path;
+    const std::string& target = leftover.target;
     enum { remove, rename, putBack } step = remove;
-    if (name.kind == RunFileName::Kind::keptAside && state != EndedRunState::committed) {
+    if (leftover.MayComeBack()) {
         if (!fs.FileExists(target))
             step = rename;  // the leftover is the one copy of the earlier file
-        else if (state == EndedRunState::staged)
+        else if (leftover.run && !leftover.run->read)
+            return leftover.run->read;  // only the journal says which of the two stays
+        else if (leftover.run && leftover.run->state == EndedRunState::staged)
             step = putBack;  // the run never finished: its earlier file comes back
         // Else an earlier setup's, which kept a file aside only while the
         // target held a whole one: it goes.
@@ -110,7 +143,8 @@
 OsResult FinishEndedRuns(FileSystem& fs, RetryBudget& retries, const std::string& journalFolder,
                          const std::vector<std::string>& packageFiles, const RunNames& own,
                          std::string& failedPath) {
-    const std::vector<OtherRun> runs = FindRuns(fs, journalFolder, own);
+    const std::vector<OtherRun> runs = FindRuns(fs, retries, journalFolder, own);
+    std::vector<Leftover> leftovers;
     for (const std::string& folder : FoldersOf(packageFiles)) {
         for (const FolderEntry& entry : fs.ListFolder(folder.substr(0, folder.size() - 1))) {
             const std::optional<RunFileName> name = ParseRunFileName(entry.name);
@@ -120,19 +154,26 @@
             const OtherRun* run = RunOf(runs, name->id);
             if (run && run->running)
                 continue;
-            const OsResult finished = Finish(fs, retries, folder + entry.name, *name, folder,
-                                             run ? run->state : EndedRunState::unknown);
-            if (!finished) {
-                failedPath = folder + entry.name;
-                return finished;
-            }
+            leftovers.push_back({folder + entry.name, folder + name->target, name->kind, run});
+        }
+    }
+    // Earlier files first: what is no longer needed and refuses to go must not
+    // keep them from coming back, nor use up the time for waiting before them.
+    std::stable_partition(leftovers.begin(), leftovers.end(),
+                          [](const Leftover& leftover) { return leftover.MayComeBack(); });
+    for (const Leftover& leftover : leftovers) {
+        if (OsResult finished = Finish(fs, retries, leftover); !finished) {
+            failedPath = leftover.path;
+            return finished;
         }
     }
     // Nothing of theirs is left: their journals go too.
     for (const OtherRun& run : runs) {
         if (run.running)
             continue;
-        if (OsResult removed = fs.RemoveFile(run.journal); !removed) {
+        const OsResult removed =
+            RetriedWithGrowingWaits(fs, retries, [&] { return fs.RemoveFile(run.journal); });
+        if (!removed) {
             failedPath = run.journal;
             return removed;
         }
